The dialog for CSV files with an unknown header makes the user pick a field for every column by hand the first time, even when a column is called "Teléfono" or "e-mail", just like a field of the book. With a wide file that is tedious and easy to get wrong.

The user should be able to ask the dialog to fill in the columns still at "(no importar)" whose names match a field, ignoring case, accents and punctuation. Choices already made stay, and no field is proposed twice. The request is available only while it would change something, and takes the user to the first column filled. Until it is used, the dialog starts as today.

The dialog builds one combo box per column of the preview, and each box gets its first value from `start`. When `start` is shorter than the list of columns, the value is -1, which is "(no importar)". `RememberedMapping` gives an empty mapping for a header that nobody has mapped before, and the import passes that result straight in as `start`. So on the first import of any unknown header, every box stands at "(no importar)".

That is a safe beginning, but it ignores the most obvious information at hand. The constructor already has the name of each column, because it puts that name in a label beside the box. The book's fields have known names too, in `kFields`. Nothing compares the two, so a column called "Teléfono" needs the same two clicks as one called "X17".

The simplest remedy would be to use the names as the default when `start` has no entry. I decide against that. It would change what `mapping()` returns for a dialog that nobody has touched, and a user who overlooks a wrong guess would import it without having asked for it. An explicit button leaves the opening state exactly as it is and makes the proposal a deliberate step, whose result can be read in the boxes before Importar is pressed.

For the comparison I want the same names that `MapColumnsByName` documents for the command line: the column caption, the label in the record dialogs and the field's own name, in any case and with or without accents. Calling that function does not fit, though. It takes a string of pairs joined by commas and equals signs, so a column whose name contains a comma would probably be misread, and it throws for a name that is not there. Here a column without a match is the normal case, not an error. A small comparison of my own is clearer.

`Comparable` decomposes the text with normalization form D and keeps only letters and digits, case folded. Decomposition separates "é" into "e" and a combining mark, and `isLetterOrNumber` is false for the mark, so the accent falls away. The same filter drops spaces, colons, hyphens and underscores. "E-Mail", "e_mail" and the label "e_mail:" therefore all become "email".

The match has to be on the whole name. Searching for a field's name inside the column's name would catch more headers, but it would also take "Nombre de la empresa" for the contact's name and "Teléfono del trabajo" for the ordinary telephone. A proposal that is silently wrong costs more than one that is absent, so `FieldNamed` returns -1 unless the two comparable forms are equal. The eleven fields have no names that collide with one another in that form, so the order of the search does not matter.

`Proposed` works on a copy of the present mapping and touches only entries that are -1. Before it gives a column its field, it looks for that field in the whole mapping, including later columns. This protects a choice the user has already made further down. It also settles two columns with the same name: the first gets the field and the second stays at "(no importar)", where the user can decide.

Take a header of "Teléfono", "Nombre", "Tel. casa" and "telefono" with an empty `start`. Under the present lines the four boxes give {-1, -1, -1, -1}, and the user must open at least two of them. With the new button they still open like that, and one press gives {2, 0, -1, -1}. "Tel. casa" becomes "telcasa", which is no field's name, and the last column finds field 2 already taken.

Now suppose the user first chooses Teléfono for "Tel. casa", so the mapping is {-1, -1, 2, -1}. Pressing the button then gives {-1, 0, 2, -1}. Only the name is filled in, because field 2 belongs to the third column by the user's own choice. A box the user has deliberately left at "(no importar)" cannot be told from one not yet looked at, so it is filled if its name matches a free field. That is what the button promises, and it can be set back.

The button should not invite a press that does nothing. I compare `Proposed` with the present mapping whenever any box changes, and once at the end of the construction, and enable the button only when the two differ. For a header with no matching names it is disabled from the start. It becomes enabled again if the user clears a box whose field is free and whose column name matches. Each check is a few passes over a list of small integers, so it needs no further care.

Disabling the button has one consequence that needs handling. After a press it normally has nothing left to do and turns itself off while it holds the keyboard focus, and Qt then hands the focus to the next widget. That could be Cancelar, where the next Enter would close the dialog and lose the work. I therefore move the focus to the first column that is filled, before any box changes. I also scroll it into view, since the grid sits in a scroll area. It is also the natural place to begin checking the result.

Selecting a field in a box by its item data is now needed in two places, in `FieldChoice` and in the button's handler. I put that line into `Choose`, so both find the entry in the same way. The handler skips the columns whose value does not change, so it leaves every other box alone.

The class declaration needs nothing new: the handler can capture the list of named fields by value and reach the boxes through `m_choices` and `mapping()`. The stored assignments are not affected either. The import passes the accepted mapping to `RememberMapping` as it does today, so a proposal that the user accepts is remembered like one made by hand.

A test should construct the dialog with an empty `start` and check first that `mapping()` is still all -1. It should then click the button, found by its object name "Proponer", and compare the result for the header above, with and without an earlier choice. Further cases worth pinning down are "E-MAIL" and "codigo postal" as spellings, a header with no match where the button is disabled, and the button turning off after a press and on again when a proposed box is cleared.

@@ -2,7 +2,8 @@
  * Lets the user assign each column of a CSV file whose header is not recognized to a book field,
  * and remembers such assignments per header. The dialog shows one combo box per preview column,
  * preselected from a starting mapping, next to a sample of that column's first values; mapping()
- * reads the boxes back in column order. Remembered mappings are kept in an INI file in the data
+ * reads the boxes back in column order. A button fills the boxes still at (no importar) whose
+ * column is named like a field of the book. Remembered mappings are kept in an INI file in the data
  * folder under a key derived from the header names, and are handed back only when they have one
  * entry per column.
  */
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace veldrano;
 
@@ -41,13 +43,55 @@
     return values.join(QStringLiteral(" · "));
 }
 
+// A name as it is compared with others: its letters and digits only, in one case and without
+// accents, so that "Código Postal:", "codigo_postal" and "CODIGO POSTAL" are the same.
+QString Comparable(const QString& name) {
+    // Decomposed, an accented letter is the plain letter and a combining mark, and the mark is
+    // neither a letter nor a digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            comparable += c.toCaseFolded();
+    return comparable;
+}
+
+// The field whose caption, label in the record dialogs or own name is the column's whole name;
+// -1 when there is none.
+int FieldNamed(const QString& column) {
+    const QString wanted = Comparable(column);
+    for (int k = 0; k < kFieldCount; ++k)
+        for (const char* name : {kFields[k].columnCaption, kFields[k].dialogLabel, kFields[k].name})
+            if (Comparable(QString::fromUtf8(name)) == wanted)
+                return k;
+    return -1;
+}
+
+// The mapping with its columns at (no importar) given the fields in `named`, which has one entry
+// per column. A field that some column already fills is not given again, so the user's choices
+// stand, and of two columns with the same name the first gets the field.
+ColumnMapping Proposed(ColumnMapping mapping, const ColumnMapping& named) {
+    for (size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] != -1 || named[c] == -1)
+            continue;
+        if (std::find(mapping.begin(), mapping.end(), named[c]) == mapping.end())
+            mapping[c] = named[c];
+    }
+    return mapping;
+}
+
+// Selects the entry of a field, or (no importar) for -1.
+void Choose(QComboBox* box, int field) {
+    box->setCurrentIndex(box->findData(field));
+}
+
 QComboBox* FieldChoice(QWidget* parent, int chosen) {
     auto* box = new QComboBox(parent);
     // Item data is the field index, with -1 for a column that is not imported.
     box->addItem(QStringLiteral("(no importar)"), -1);
     for (int k = 0; k < kFieldCount; ++k)
         box->addItem(QString::fromUtf8(kFields[k].columnCaption), k);
-    box->setCurrentIndex(box->findData(chosen));
+    Choose(box, chosen);
     return box;
 }
 
@@ -62,11 +106,15 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Columna del archivo</b>")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Campo de la agenda</b>")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Primeras filas</b>")), 0, 2);
+    // For each column, the field it is named like, or -1.
+    ColumnMapping named;
     for (size_t c = 0; c < preview.columns.size(); ++c) {
         const int row = static_cast<int>(c) + 1;
         auto* name = new QLabel(U(preview.columns[c]));
         name->setTextFormat(Qt::PlainText);
-        // Columns beyond the end of the starting mapping start at (no importar).
+        named.push_back(FieldNamed(name->text()));
+        // Columns beyond the end of the starting mapping start at (no importar), even those named
+        // like a field: the user asks for these with the button below.
         QComboBox* choice = FieldChoice(this, c < start.size() ? start[c] : -1);
         choice->setObjectName(QStringLiteral("columna%1").arg(c));
         // The combo carries the file column's name for screen readers, and the label's buddy
@@ -96,6 +144,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Fills in the columns named like a field; the user sees the result in the boxes and can
+    // correct it before importing.
+    QPushButton* propose =
+        buttons->addButton(QStringLiteral("&Proponer por nombre"), QDialogButtonBox::ActionRole);
+    propose->setObjectName(QStringLiteral("Proponer"));
+    propose->setToolTip(QStringLiteral(
+        "Asigna a las columnas sin campo el que se llama como ellas, si está libre"));
+    connect(propose, &QPushButton::clicked, this, [this, scroll, named] {
+        const ColumnMapping present = mapping();
+        const ColumnMapping proposed = Proposed(present, named);
+        bool first = true;
+        for (size_t c = 0; c < m_choices.size(); ++c) {
+            if (proposed[c] == present[c])
+                continue;
+            if (first) {
+                // The button is disabled once nothing is left to propose, and would then pass the
+                // focus on to whatever comes next, perhaps Cancelar.
+                m_choices[c]->setFocus();
+                scroll->ensureWidgetVisible(m_choices[c]);
+                first = false;
+            }
+            Choose(m_choices[c], proposed[c]);
+        }
+    });
+    // The button is enabled only while it would change something.
+    const auto refresh = [this, propose, named] {
+        const ColumnMapping present = mapping();
+        propose->setEnabled(Proposed(present, named) != present);
+    };
+    for (QComboBox* choice : m_choices)
+        connect(choice, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(
         "Las columnas de este archivo no se reconocen. Elija el campo de cada una:")));
